The tests for check points and column blocks don't exercise a feature list that leaves out some of the model's raw features. A fault that overwrites an unlisted feature's entry, or lets its cell leak into a block, could go unnoticed. Please cover partial lists for exhaustive points, hashed points and blocks, because the explanation checks rely on unlisted features staying out of the way.

`CheckPoints::over` takes a feature list as well as the merged grids, so the list may name fewer features than the grids have. The header gives two promises for that case. `fill` leaves the entries of the other features as they are, and a `CellColumns` block reads one shared column of zeros for every raw feature it does not list. The check features come from `model_features`, which returns only the features that some tree splits, so a model with an unused feature produces exactly such a list. The cases around these two places probably all use lists where position and raw id coincide, which means neither promise is pinned down.

A full list hides real faults. If `fill` wrote to position k instead of to the raw id at position k, a list of 0, 1, 2, 3 would give the same result. If `fill` cleared the whole span first, a full list would not show that either. I therefore want lists with gaps, and starting values that cannot be confused with a filled cell.

For exhaustive points I take features 1 and 3 over grids of 5, 3, 7 and 4 cells. The count has to be 3 x 4 = 12, so the unlisted 5 and 7 play no part. Point 6 is 1 x 4 + 2, and a span that starts as 9, 9, 9, 9 must become 9, 1, 9, 2. Today no assertion here separates that from 0, 1, 0, 2, which a clearing `fill` would leave. With the new case, that result fails. For hashed points I list four of six features, with 33 x 32 x 32 x 32 tuples, which is above 2^20. The span starts at 99, more than any cell count, so an entry below 33 shows that it was written and an entry still at 99 shows that it was left alone. I do not recompute the hashed cells, because this case is about which entries are touched and not about the mixing constants.

For blocks I call `for_each_column_block` directly with a callback that writes all four entries, the unlisted ones included. That is harsher than using `CheckPoints::fill`, since a block that copied the whole span would show the extra values. Point 2 is filled as 3, 13, 23, 33 and must read back as 0, 13, 0, 33. The padding column after the last raw feature must read zero too, because effects of fewer than three features use it.

Five points fit in one block, so the visitor runs once and can add to a plain counter without a lock. I check that counter after the call, otherwise a visitor that never ran would pass silently. Building a model or a bank for this would only add inputs that the promises do not depend on, so I keep both cases on plain grids and cell lists.

@@ -97,6 +97,25 @@
     const std::uint32_t cells[4] = {32, 33, 32, 32};
     for (std::uint64_t k = 0; k < 4; ++k) EXPECT_EQ(x[k], expected_cell(j, k, cells[k])) << j << " " << k;
   }
+}
+
+TEST(CheckPoints, FillsOnlyTheListedFeatures) {
+  // Features 1 and 3 of four: 3 x 4 points, whatever the cell counts of the others.
+  const auto exact = CheckPoints::over({1, 3}, grids_of({5, 3, 7, 4})).value();
+  EXPECT_TRUE(exact.exhaustive);
+  EXPECT_EQ(exact.count, 12u);
+  std::vector<std::uint32_t> x(4, 9);
+  // 6 = 1 x 4 + 2; the entries of features 0 and 2 keep their 9.
+  exact.fill(6, x);
+  EXPECT_EQ(x, (std::vector<std::uint32_t>{9, 1, 9, 2}));
+
+  // Hashed points: 99 lies past every axis, so an entry below 33 was written.
+  const auto hashed = CheckPoints::over({1, 2, 4, 5}, grids_of({5, 33, 32, 7, 32, 32})).value();
+  EXPECT_FALSE(hashed.exhaustive);
+  std::vector<std::uint32_t> y(6, 99);
+  hashed.fill(777, y);
+  for (std::uint32_t f : {1u, 2u, 4u, 5u}) EXPECT_LT(y[f], 33u) << f;
+  for (std::uint32_t f : {0u, 3u}) EXPECT_EQ(y[f], 99u) << f;
 }
 
 TEST(Sampler, DrawsTheFirstCellWhoseCumulativeWeightExceedsU) {
@@ -357,6 +376,30 @@
   EXPECT_EQ(next, count);
 }
 
+TEST(PointBlocks, UnlistedFeaturesReadCellZero) {
+  const std::vector<std::uint32_t> listed{1, 3};
+  // Writes the unlisted entries too, so a block that copied them would show it.
+  const auto fill = [](std::uint64_t j, std::span<std::uint32_t> cells) {
+    for (std::size_t k = 0; k < cells.size(); ++k) cells[k] = static_cast<std::uint32_t>(1 + j + 10 * k);
+  };
+  // Five points make one block, so the visitor runs once and needs no lock.
+  std::size_t visited = 0;
+  const Status s = for_each_column_block(5, 4, listed, fill, [&](std::uint64_t j0, const CellColumns& block) -> Status {
+    std::vector<std::uint32_t> x;
+    for (std::size_t i = 0; i < block.n; ++i) {
+      const std::uint32_t j = static_cast<std::uint32_t>(j0 + i);
+      block.point(i, x);
+      EXPECT_EQ(x, (std::vector<std::uint32_t>{0, j + 11, 0, j + 31}));
+      // The padding column after the last raw feature.
+      EXPECT_EQ(block.col[4][i], 0u);
+    }
+    visited += block.n;
+    return {};
+  });
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(visited, 5u);
+}
+
 // A model, its grids, reference weights and bank, all from one reference, so the checks see
 // consistent inputs.
 struct Built {
